The tests for the Java source rules barely touch Japanese text. In CP932, the encoding of the Java files, only one generated statement line is checked, and Japanese in UTF-8, the editor's encoding, is not checked at all. The header promises that the rules give the same lines for both encodings. Please cover that promise for Japanese class names, statements, line splitting, the print shorthand, the numbered listing and joined lines, including fullwidth look-alikes of the shorthand characters. A rule that damages a learner's Japanese text should then fail a test. The existing checks stay as they are.

JavaComp.h makes a specific promise about encodings. The texts are the editor's UTF-8, a Java file takes them in CP932, and the rules look only at "?", "(", CR and LF. From that the header concludes that the rules would give CP932 bytes the same lines back as well. The tests should hold the code to that conclusion, because a mistake here damages exactly the text that a Japanese learner types.

Today the tests hardly do so. The check on source[5] compares the generated line with statement.substr(2) byte for byte, which is useful, but it covers one line of one source. The class name, the split into lines, the numbered listing and JoinLines are all checked with ASCII text. A rule could mishandle a multi-byte character in any of those places and the tests would still pass.

The risk comes from the second byte of a CP932 character. "表" is 0x95 0x5C, "ソ" is 0x83 0x5C and "予" is 0x97 0x5C, so all three end in the byte that ASCII uses for the backslash. "ァ" is 0x83 0x40, and 0x40 is the lowest value a second byte can have. It lies just above 0x3F, the code of "?". These characters are the ones most likely to expose a rule that starts to look at more bytes than it should, or that compares a range instead of a single value.

I want one form of check that works for every rule: apply the rule to the UTF-8 text and convert the result, then convert the text first and apply the rule to the bytes. Both ways must end with the same bytes. That is the header's promise written as an equation, and it avoids hexadecimal expectations that nobody can proofread.

Comparing the two ways is not enough by itself. If a rule dropped a Japanese character in both encodings, both sides would still agree. Therefore each group also states the expected UTF-8 result as a literal, and the CP932 comparison comes on top of it. The literals show what is right, and the comparison carries that over to the other encoding.

The conversion of a list of lines is needed in most groups, so it becomes a small helper, Cp932Bytes, in the anonymous namespace next to Generate. It calls vellaro::Sjis on each line and keeps the bytes. SjisLines exists for lists too, but it yields Cp932Text values, while the rules take and return TextLines. I would have to unpack them anyway, so converting line by line is the shorter way.

For the class name I use "表", because its 0x5C byte then stands directly before the blank and the brace. Generate("表", "int a;") must give "public class 表 {" at index 3. With the CP932 name, the whole generated source must equal the converted UTF-8 source. The comparison takes in the wrapper lines as well, which are ASCII and must not differ.

The test that checks source[5] keeps its check and gains a source made from four statements: a declaration with its own leading tab, a comment that ends in "表", an empty line and a shorthand call. Four statements make eleven source lines. The comment matters because a trailing 0x5C at the end of a line is the classic place for a backslash to be misread. The empty line must still become two tabs.

Splitting deserves a concrete example. The text "表\r\nソ\r予\nァ" becomes 95 5C 0D 0A 83 5C 0D 97 5C 0A 83 40 in CP932. Only the four bytes 0D 0A, 0D and 0A are line breaks, so the result must be four lines of two bytes each. At present no check gives SplitStatementLines such a text, so a splitter that took 0x5C for the start of an escape would go unnoticed. With the new case, the CP932 comparison would fail. Further cases repeat the rules for a final break and for an empty line, since those are decided right after a Japanese character.

The print shorthand has its own trap: the fullwidth "？" and "（" look like the ASCII pair, and a Japanese input method produces them easily. In CP932 they are 0x81 0x48 and 0x81 0x69, so they contain neither 0x3F nor 0x28. According to the header only "?(" counts, so "？(a);" and "?（a）;" must come back unchanged. I pin this as the present behaviour; accepting the fullwidth forms would be a different rule and is not wanted here.

The mixed case "？(a); ?(b);" is the more telling one. The fullwidth mark must not count as the first occurrence, so the result is "？(a); System.out.println (b);". The ordinary case "表?(ソ);" gives "表System.out.println (ソ);", with the bytes 95 5C kept in front and 83 5C kept inside the parentheses. I also include the halfwidth "ｿ", which is a single byte above 0x7F in CP932, because it is neither ASCII nor part of a pair.

For the listing, a source with the class name "表" and two statements has nine lines. I check the lines numbered 4, 6 and 7 as literals, then compare the listing of the CP932 source with the converted listing. The prefix is ASCII, so only an alteration of the source line itself, or a width rule that counted its bytes, could make the two differ.

JoinLines and SplitStatementLines are opposites as long as the last line is not empty, because a final break starts no further line. I therefore choose the lines "表", "", "// ソ" and "予", which end in a non-empty one, and check that splitting the joined text returns them in both encodings. An empty last line would not survive the round trip, and that follows from the splitting rule, so it is no fault to test for here.

No program code has to change, and the new expectations follow from the header's rules and from the checks that already stand. They do rely on Sjis converting tabs and line breaks as plain ASCII, which Cp932Text.h supports by saying that CP932 shares ASCII. When a case in the two tables fails, the UTF-8 text is printed with the message, since raw CP932 bytes would be hard to recognise in a log.

@@ -14,6 +14,14 @@
 
 TextLines Generate(std::string_view className, std::string_view editorText) {
     return MakeJavaSource(className, SplitStatementLines(editorText));
+}
+
+// The lines as a Java file holds them: the CP932 bytes of each.
+TextLines Cp932Bytes(const TextLines& utf8) {
+    TextLines bytes;
+    for (const std::string& line : utf8)
+        bytes.push_back(vellaro::Sjis(line).bytes());
+    return bytes;
 }
 
 } // namespace
@@ -47,6 +55,14 @@
     EXPECT_EQ(Generate("", "int a;")[3], "public class  {");
 }
 
+TEST(JavaSource, AJapaneseClassNameIsInsertedAsItIsInBothEncodings) {
+    const TextLines source = Generate("表", "int a;");
+    ASSERT_EQ(source.size(), 8u);
+    EXPECT_EQ(source[3], "public class 表 {");
+    // In CP932 the name's last byte is 0x5C, right before the blank and the brace.
+    EXPECT_EQ(Generate(vellaro::Sjis("表").bytes(), "int a;"), Cp932Bytes(source));
+}
+
 TEST(JavaSource, StatementLinesKeepTheirOwnIndentAndNothingIsAdded) {
     const TextLines source = Generate("T", "\tint a = 3\n\n  ?(a)\n// note");
     ASSERT_EQ(source.size(), 4u + 7u);
@@ -64,6 +80,16 @@
     const TextLines source = Generate("J", statement);
     EXPECT_EQ(source[5],
               "\t\tSystem.out.println (" + statement.substr(2)); // rest unchanged, byte for byte
+
+    // A whole source: converting the statements first or the finished source gives the same.
+    const TextLines statements = {"\tString ソ = \"表\";", "// 予定表", "", "?(ソ);"};
+    const TextLines utf8 = MakeJavaSource("J", statements);
+    ASSERT_EQ(utf8.size(), 4u + 7u);
+    EXPECT_EQ(utf8[5], "\t\t\tString ソ = \"表\";");
+    EXPECT_EQ(utf8[6], "\t\t// 予定表"); // ends in 0x5C in CP932
+    EXPECT_EQ(utf8[7], "\t\t");
+    EXPECT_EQ(utf8[8], "\t\tSystem.out.println (ソ);");
+    EXPECT_EQ(MakeJavaSource("J", Cp932Bytes(statements)), Cp932Bytes(utf8));
 }
 
 TEST(StatementLines, LineBreaksSplitAndAFinalBreakStartsNoLine) {
@@ -78,6 +104,25 @@
     const TextLines source = Generate("E", "\n");
     ASSERT_EQ(source.size(), 8u);
     EXPECT_EQ(source[5], "\t\t");
+}
+
+TEST(StatementLines, JapaneseTextSplitsAtTheSameBreaksInBothEncodings) {
+    // In CP932 "表", "ソ" and "予" end in 0x5C and "ァ" in 0x40, the lowest second byte there
+    // is; a line break right after them is still a line break, and nothing else is one.
+    const struct {
+        const char* text;
+        TextLines lines;
+    } cases[] = {
+        {"表", {"表"}},
+        {"表\n", {"表"}},
+        {"ソ\n\n", {"ソ", ""}},
+        {"\n予", {"", "予"}},
+        {"表\r\nソ\r予\nァ", {"表", "ソ", "予", "ァ"}},
+    };
+    for (const auto& [text, lines] : cases) {
+        EXPECT_EQ(SplitStatementLines(text), lines) << text;
+        EXPECT_EQ(SplitStatementLines(vellaro::Sjis(text).bytes()), Cp932Bytes(lines)) << text;
+    }
 }
 
 TEST(StatementLines, AVeryLongLineIsNotCut) {
@@ -104,6 +149,24 @@
         EXPECT_EQ(ExpandPrintShorthand(statement), expanded) << statement;
 }
 
+TEST(PrintShorthand, OnlyTheAsciiPairCountsAmongJapaneseInBothEncodings) {
+    // The fullwidth "？" and "（" are other characters: they are not expanded, and they do not
+    // count as the first occurrence. "ｿ" is a single byte above 0x7F in CP932.
+    const char* const expansions[][2] = {{"表?(ソ);", "表System.out.println (ソ);"},
+                                         {"ァ?(a); ?(予);", "ァSystem.out.println (a); ?(予);"},
+                                         {"ｿ?(1);", "ｿSystem.out.println (1);"},
+                                         {"？(a);", "？(a);"},
+                                         {"?（a）;", "?（a）;"},
+                                         {"？(a); ?(b);", "？(a); System.out.println (b);"},
+                                         {"// 予定表", "// 予定表"}};
+    for (const auto& [statement, expanded] : expansions) {
+        EXPECT_EQ(ExpandPrintShorthand(statement), expanded) << statement;
+        EXPECT_EQ(ExpandPrintShorthand(vellaro::Sjis(statement).bytes()),
+                  vellaro::Sjis(expanded).bytes())
+            << statement;
+    }
+}
+
 TEST(SourceListing, NumbersWidenFromLineOneThousand) {
     TextLines statements(998, "?(i);");
     const TextLines source = MakeJavaSource("Big", statements);
@@ -121,10 +184,29 @@
     EXPECT_TRUE(MakeSourceListing({}).empty());
 }
 
+TEST(SourceListing, JapaneseLinesAreListedUnchangedInBothEncodings) {
+    const TextLines source = Generate("表", "// 予定表\n?(\"ソ\");");
+    const TextLines listing = MakeSourceListing(source);
+    ASSERT_EQ(listing.size(), 9u);
+    EXPECT_EQ(listing[3], "  4 :  public class 表 {");
+    EXPECT_EQ(listing[5], "  6 :  \t\t// 予定表");
+    EXPECT_EQ(listing[6], "  7 :  \t\tSystem.out.println (\"ソ\");");
+    EXPECT_EQ(MakeSourceListing(Cp932Bytes(source)), Cp932Bytes(listing));
+}
+
 TEST(SourceListing, JoinLinesPutsBreaksOnlyBetweenLines) {
     EXPECT_EQ(vellaro::JoinLines({}), "");
     EXPECT_EQ(vellaro::JoinLines({""}), "");
     EXPECT_EQ(vellaro::JoinLines({"a", "", "b"}), "a\n\nb");
+
+    // Splitting the joined text gives these lines back, in UTF-8 and in CP932.
+    const TextLines japanese = {"表", "", "// ソ", "予"};
+    const std::string joined = vellaro::JoinLines(japanese);
+    EXPECT_EQ(joined, "表\n\n// ソ\n予");
+    EXPECT_EQ(SplitStatementLines(joined), japanese);
+    const std::string joinedCp932 = vellaro::JoinLines(Cp932Bytes(japanese));
+    EXPECT_EQ(joinedCp932, vellaro::Sjis(joined).bytes());
+    EXPECT_EQ(SplitStatementLines(joinedCp932), Cp932Bytes(japanese));
 }
 
 TEST(JavaSource, OnlyStatementLinesMapBackToTheirStatement) {
